The item drag tests cannot notice a drop that reaches a target but whose list cannot be read. The test's drop target then looks as though nothing was dropped on it, so the check that a target for another format stays untouched passes even if that target is wrongly given the drop. Make such a drop visible, and keep it distinct from a successful read. Also cover releasing the drag over a target for another format, which should be asked, offer nothing and receive nothing. This matters because refusing foreign formats is half of what these tests claim to check.

The weakness is in ViewDropTarget::OnDrop. It reads the list first and returns FALSE when ReadFromDataObject fails, and only after that does it set droppedOn. The comment there says so openly: after a failed read droppedOn stays null as though nothing were dropped. For a helper whose job is to tell a test what happened, that merges two very different outcomes, namely no drop at all and a drop that arrived with nothing readable in it.

That merge defeats a check in ATargetReadsTheListUnderTheSourcesFormat. The otherFormat target is registered on the source window for kCatalogItemIdsFormat, and the test expects its droppedOn to be null. If that target were wrongly given the drop, it would try to read catalog ids from data that carries track ids. The read would fail and droppedOn would still be null, so the check passes in exactly the situation it is meant to catch.

Take the selection 30, 10, 20 under kTrackIdsFormat, and suppose OnDrop runs on a target built with kCatalogItemIdsFormat over m_target. Today the function returns FALSE with droppedOn null and ids empty, which is the same state as a target nobody touched. With the window recorded first, it still returns FALSE and ids is still empty, but droppedOn is &m_target, so an expectation of nullptr fails as it should.

So I record the window before the read and keep the result of the read in its own member, listRead. The return value of OnDrop stays as it is: FALSE for an unreadable list and TRUE otherwise. I prefer this to leaving droppedOn alone and adding a separate failure flag, because every negative check would then have to remember to look at the flag as well. With droppedOn meaning simply that OnDrop was called on this window, the existing nullptr check becomes correct without being rewritten.

The second gap is the refusal itself. In the present test the button is let go at (500, 350), over the window where the matching target sits, so the target for the other format is never the one under the release. Its null droppedOn therefore follows from where the drag ends and says nothing about its answer. If OnDragOver offered a move for any data at all, that test would still pass.

To see the answer, the target has to remember it. OnDragOver now counts each question in asked and each move it offers in offered. OnDragEnter forwards to OnDragOver, so the first position is counted in the same way as later ones. The answer itself does not change: DROPEFFECT_MOVE when the data carries the format, DROPEFFECT_NONE otherwise. I use two counts rather than keeping the last effect, because a last value would hide a wrong offer that a later answer replaced.

With the counts in place, the first test can say more about both targets. For the matching one, offered must equal asked, since the dragged data does not change during the drag and every question should get the same answer. For the other one, offered must be 0. I leave out a check there that the other target was asked at all, because it is only passed over on the way, and how many positions the drag loop reports during a pass probably depends on timing.

A separate test covers the release over a refusing target. It puts the target for kCatalogItemIdsFormat on m_target and one for kTrackIdsFormat on m_source, then lets go at (500, 350). Here asked can be required to be above 0, because the fixture's mover rests at the last point for a moment before it releases the button. Without that condition, a drag that never got going would satisfy the remaining checks by doing nothing.

Having the matching target on the source window in that test is deliberate. The drag starts over a window that can take the list, so an earlier offer of a move exists to be carried along by mistake. Both droppedOn values must be null at the end: the refusing target must not be given the drop, and the list must not fall back to the window where the drag began. OLE ends a drag with a leave instead of a drop when the last answer is DROPEFFECT_NONE, so this is the result to expect.

The failed read needs its own test, and a real drag cannot produce one with this helper, because a target that cannot read the format also refuses it beforehand. I therefore call OnDrop directly. The selection is cached in a COleDataSource on the stack, and a COleDataObject is attached to it with FALSE, so that it takes a reference of its own and leaves the owner's alone. The data object is declared after the source and so is destroyed first, which releases that reference while the source is still alive.

That direct test pins four things: OnDrop answers FALSE, droppedOn names the window, listRead is false, and ids is empty. It also exercises the rule that CItemDataSource does not read a list offered under another format's name. The drop on the source window gains the same listRead and offer checks as the first test, so that both successful drops are held to the same standard. A failure there then shows whether the drop never arrived or arrived without a readable list.

Two comments have to follow the behaviour. The one in OnDrop that explains why droppedOn stays null becomes false and is replaced by one that explains the new order. The description at the top should mention the recorded answers and the one test that works without a drag. All the existing expectations stay, and the ids are still compared in the order 30, 10, 20, so a list that came back sorted would still be caught.

@@ -1,7 +1,8 @@
 /*
  * Drags a CItemDataSource of three track ids between the fixture's two windows, with the mouse
  * moved and released on another thread. Each window gets a ViewDropTarget for a chosen format. The
- * test then checks which window took the drop and which ids it read, in order.
+ * tests then check what the targets offered, which window was given the drop and which ids it read,
+ * in order. One test hands a target its data without a drag, for a list that it cannot read.
  */
 #include <windows.h>
 #include <ole2.h>
@@ -32,24 +33,34 @@
     }
     DWORD OnDragOver(CWnd*, COleDataObject* data, DWORD, POINT) override
     {
+        ++asked;
         // A temporary list is made only for the number of its format; a move is offered only when
         // the data carries that format.
-        return data->IsDataAvailable(CItemDataSource(m_format).GetFormat()) ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+        if (!data->IsDataAvailable(CItemDataSource(m_format).GetFormat()))
+            return DROPEFFECT_NONE;
+        ++offered;
+        return DROPEFFECT_MOVE;
     }
     BOOL OnDrop(CWnd* wnd, COleDataObject* data, DWORD, POINT) override
     {
+        // The window is recorded before the read, so a drop whose list cannot be read is not
+        // mistaken for no drop at all.
+        droppedOn = wnd;
         CItemDataSource dropped(m_format);
-        // A failed read returns before droppedOn is set, so it stays null as though nothing were
-        // dropped.
-        if (!dropped.ReadFromDataObject(*data))
+        listRead = dropped.ReadFromDataObject(*data);
+        if (!listRead)
             return FALSE;
-        droppedOn = wnd;
         for (INT_PTR i = 0; i < dropped.GetCount(); ++i)
             ids.push_back(dropped.ElementAt(i));
         return TRUE;
     }
 
+    // How often the drag asked for an effect here, and how often the answer was a move.
+    int asked = 0;
+    int offered = 0;
+    // The window of the drop, whether or not its list could be read; null without a drop.
     CWnd* droppedOn = nullptr;
+    BOOL listRead = FALSE;
     std::vector<DWORD> ids;
 
 private:
@@ -87,13 +98,18 @@
 {
     ViewDropTarget target(kTrackIdsFormat);
     ASSERT_TRUE(target.Register(&m_target));
-    // A target for another format sits on the source window, and its droppedOn must stay null.
+    // A target for another format sits on the source window, where the drag starts; it must offer
+    // nothing and must not be given the drop.
     ViewDropTarget otherFormat(kCatalogItemIdsFormat);
     ASSERT_TRUE(otherFormat.Register(&m_source));
 
     DragSelectionTo(500, 350);
     EXPECT_EQ(&m_target, target.droppedOn);
+    EXPECT_TRUE(target.listRead);
     EXPECT_EQ((std::vector<DWORD>{30, 10, 20}), target.ids);
+    // The data stays the same throughout the drag, and so does each target's answer.
+    EXPECT_EQ(target.asked, target.offered);
+    EXPECT_EQ(0, otherFormat.offered);
     EXPECT_EQ(nullptr, otherFormat.droppedOn);
 }
 
@@ -104,8 +120,41 @@
 
     // (200, 150) lies on the source window, so the source's own target gets the drop.
     DragSelectionTo(200, 150);
+    EXPECT_EQ(self.asked, self.offered);
     EXPECT_EQ(&m_source, self.droppedOn);
+    EXPECT_TRUE(self.listRead);
     EXPECT_EQ((std::vector<DWORD>{30, 10, 20}), self.ids);
 }
 
+TEST_F(ItemDragTest, ATargetForAnotherFormatIsAskedButNotGivenTheDrop)
+{
+    ViewDropTarget otherFormat(kCatalogItemIdsFormat);
+    ASSERT_TRUE(otherFormat.Register(&m_target));
+    // The source window could take the list, but the button is not released there.
+    ViewDropTarget self(kTrackIdsFormat);
+    ASSERT_TRUE(self.Register(&m_source));
+
+    DragSelectionTo(500, 350);
+    // Being asked shows that the drag got there, so the missing drop is a refusal.
+    EXPECT_GT(otherFormat.asked, 0);
+    EXPECT_EQ(0, otherFormat.offered);
+    EXPECT_EQ(nullptr, otherFormat.droppedOn);
+    EXPECT_EQ(nullptr, self.droppedOn);
+}
+
+TEST_F(ItemDragTest, ADropWhoseListCannotBeReadIsStillSeen)
+{
+    COleDataSource source;
+    ASSERT_TRUE(m_selection.CacheInDataSource(source));
+    COleDataObject data;
+    data.Attach(&source, FALSE);
+
+    // Handed over directly: in a drag this target refuses the format and gets no drop.
+    ViewDropTarget otherFormat(kCatalogItemIdsFormat);
+    EXPECT_FALSE(otherFormat.OnDrop(&m_target, &data, DROPEFFECT_MOVE, POINT{}));
+    EXPECT_EQ(&m_target, otherFormat.droppedOn);
+    EXPECT_FALSE(otherFormat.listRead);
+    EXPECT_TRUE(otherFormat.ids.empty());
+}
+
 }  // namespace
